Some timings of the projects grid benchmarks include work that belongs to another measurement. Opening the grid also times destroying the screen and its picture. The page-scroll and wheel-step benchmarks also time the making of cards that come into view for the first time, so their result depends on how many iterations run.

Opening should time opening alone. Page scrolling, its repaint-in-place baseline and wheel steps should run over cards that are already made and painted, and should report how many cards were made during timing. What the memory benchmark measures should stay as it is.

The comment at the top promises separate figures: opening the screen, a page of scrolling with its repaint, and a first page down whose cards are made and painted for the first time. The timed loops do not keep these apart. Work that belongs to one figure leaks into another, so I want to move the foreign work out of the timed part and leave the measured operations as they are.

The first leak is in `openGrid`. The `ProjectsView` is a local variable of the loop body, and so is the `QPixmap` that `grab` returns. Both are destroyed at the end of each iteration, while the clock still runs, so `BM_OpenGrid500` times opening plus closing. `BM_OpenGridEmpty` has the same flaw, but subtracting it does not cancel the error, because a screen with cards probably takes longer to destroy than an empty one.

The second leak is in the scrolling. The comment above the first-page-down benchmark says that cards are made as they scroll in. `scroll` and `BM_WheelStepAndPaint` both start their timed loops on a new view, where nothing below the first page has been shown. The first trip down the grid therefore makes and paints new cards, and only later trips measure the scrolling of existing ones.

The wheel benchmark shows this well with example numbers. Suppose the scroll bar's maximum is 500 and `step` is 120. The loop visits 120, 240, 360 and 480, then 480 + 120 exceeds 500, `step` turns negative, and it visits 360, 240, 120 and 0. Only the first four moves can uncover new cards. In a run of 8 iterations that is half of them, and in a run of 800 it is one in 200. The mean therefore depends on the iteration count, which the benchmark library normally picks by itself. With the grid walked through beforehand, the same eight positions are visited, and none of them should meet a new card.

The cure for scrolling is to visit the whole grid before the clock starts. The memory benchmark already contains exactly that walk: it moves by `pageStep` until the value reaches the maximum, and grabs the viewport after each move. I take that loop out as `scrollThrough` and call it from the memory benchmark too, so one definition of the walk serves both uses. The sequence of moves and grabs in the memory benchmark is unchanged, so `scrolled_kib` and `peak_kib` keep their meaning.

The timed benchmarks need slightly more than the walk, because they must start at the top with the first page painted as well. `makeEveryCard` walks to the end, sets the bar back to 0, and grabs the viewport once more. That last grab matters in `scroll`, which paints nothing before its loop today. If the range is empty, the walk does nothing and this final grab still paints the only page there is. The timed loop then starts from value 0, as it does now.

I considered asking the view for each card by its project, since `ProjectsView::card` makes a card on demand. That would make the cards without painting them, and anything a card prepares at its first paint would still fall into the timed part. Dropping the first iterations of the loop is no better, because the number to drop depends on the grid's height and on the step. Walking the pages treats creation and first paint together.

The walk needs a settled scroll range. If the layout were still pending, the maximum could be 0 and the walk would end at once without any visible failure. `scroll` does not process events after showing the view, so I add `processEvents` there, ahead of the walk and of reading `pageStep`. This also means the window is probably mapped during that benchmark, as it already is in the wheel benchmark, which is closer to real use. It applies to both values of `move`, so the comparison between scrolling and repainting in place stays fair.

In `BM_WheelStepAndPaint` the order matters as well. The walk uses grabs, and a grab does not paint the window itself, so the moves leave the window dirty. I therefore put the walk before the existing `flushPaint`, which then clears that dirt off the clock. Otherwise the first timed step would repaint much more than a wheel move leaves behind.

For opening, I hold the view in a `std::unique_ptr` and pause the timing once the picture is done. The picture is replaced by an empty `QPixmap` and the view is reset before timing resumes. Clearing only the view would not be enough, since the picture would still be freed at the end of the loop body with the clock running. Pausing has a small cost of its own, but that cost is probably negligible for an operation that builds and paints a whole screen.

A silent assumption remains: that the grid keeps the cards it has made. I would rather have the output show it than trust it, so `makeEveryCard` returns the number of built cards, and both scrolling benchmarks report the growth since then as `cards_made`. The expected value is 0. I do not turn another value into an error, because it would be information about the grid and not a broken benchmark. The wheel benchmark also gains the `cards` counter that `scroll` already has.

There is no separate test to write here, but a run should confirm a few things: `cards_made` is 0 for page scrolling, repainting in place and wheel steps, and `cards` covers the whole grid instead of the part that happened to be visited. The setup becomes longer, because each run walks the grid first, but that time is not counted. New figures for opening and scrolling should not be compared with older ones, since they now leave out work that used to be included.

@@ -16,11 +16,11 @@
 using namespace kavri;
 
 // The projects grid with 500 projects: opening the screen against opening it
-// empty; a page of scrolling with its repaint against a repaint in place, and
-// a first page down (its cards made and painted for the first time); a
-// progress tick of one project (the card repaints) against a list assignment
-// that changes nothing; the resident memory the screen adds, against the
-// empty screen.
+// empty, closing it left out of both; a page of scrolling with its repaint
+// against a repaint in place, every card made and painted beforehand; a first
+// page down (its cards made and painted for the first time); a progress tick
+// of one project (the card repaints) against a list assignment that changes
+// nothing; the resident memory the screen adds, against the empty screen.
 namespace {
 
 struct GridModel {
@@ -65,15 +65,43 @@
     QCoreApplication::sendEvent(&window, &request);
 }
 
+// Scrolls from where the view stands to its end, a page at a time, and paints
+// each page: the cards are made as they scroll in.
+void scrollThrough(library::ProjectsView& view)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + bar->pageStep());
+        view.viewport()->grab();
+    }
+}
+
+// Has every card made and painted once, so that a timed loop meets none for
+// the first time, and leaves the view at its top. The view must be laid out.
+// Returns how many cards there are then.
+int makeEveryCard(library::ProjectsView& view)
+{
+    scrollThrough(view);
+    view.verticalScrollBar()->setValue(0);
+    view.viewport()->grab();
+    return view.builtCardCount();
+}
+
+// Times the opening alone: the screen and its picture are destroyed while the
+// timing is paused.
 void openGrid(benchmark::State& state, int projects)
 {
     GridModel model(projects);
     for (auto _ : state) {
-        library::ProjectsView view(*model.state);
-        view.resize(1280, 820);
-        view.show();
-        QPixmap picture = view.grab();
+        auto view = std::make_unique<library::ProjectsView>(*model.state);
+        view->resize(1280, 820);
+        view->show();
+        QPixmap picture = view->grab();
         benchmark::DoNotOptimize(picture);
+        state.PauseTiming();
+        picture = QPixmap();
+        view.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -87,6 +115,9 @@
     view.resize(1280, 820);
     view.show();
     QScrollBar* bar = view.verticalScrollBar();
+    // The range to scroll through is settled once the layout has been handled.
+    QCoreApplication::processEvents();
+    const int made = makeEveryCard(view);
     int step = bar->pageStep();
     for (auto _ : state) {
         if (move) {
@@ -97,13 +128,15 @@
         benchmark::DoNotOptimize(picture);
     }
     state.counters["cards"] = view.builtCardCount();
+    // Made while timed: 0, or the figure holds more than scrolling.
+    state.counters["cards_made"] = view.builtCardCount() - made;
 }
 
 void BM_ScrollPageAndRepaint(benchmark::State& state) { scroll(state, true); }
 void BM_RepaintInPlace(benchmark::State& state) { scroll(state, false); }
 
-// Three wheel steps, painted the way the window paints: only what the move
-// leaves dirty.
+// Three wheel steps over cards made beforehand, painted the way the window
+// paints: only what the move leaves dirty.
 void BM_WheelStepAndPaint(benchmark::State& state)
 {
     GridModel model(500);
@@ -112,6 +145,8 @@
     view.show();
     // The window is mapped once its exposure has been handled.
     QCoreApplication::processEvents();
+    const int made = makeEveryCard(view);
+    // The walk leaves the window dirty; the first timed step must not pay.
     flushPaint(view);
     QScrollBar* bar = view.verticalScrollBar();
     int step = 3 * bar->singleStep();
@@ -120,6 +155,8 @@
         bar->setValue(bar->value() + step);
         flushPaint(view);
     }
+    state.counters["cards"] = view.builtCardCount();
+    state.counters["cards_made"] = view.builtCardCount() - made;
 }
 
 // A fresh screen each time: the second page's cards are made as they scroll
@@ -165,11 +202,7 @@
             QCoreApplication::processEvents();
             view.grab();
             screenKiB = bench::statusKB("VmRSS") - before;
-            QScrollBar* bar = view.verticalScrollBar();
-            while (bar->value() < bar->maximum()) {
-                bar->setValue(bar->value() + bar->pageStep());
-                view.viewport()->grab();
-            }
+            scrollThrough(view);
             scrolledKiB = bench::statusKB("VmRSS") - before;
             peakKiB = bench::statusKB("VmHWM") - before;
         }
